A font collection (.ttc, .otc) holds several faces in one file, but the PDF writer can only use the first. Someone whose Japanese, Korean or bold face sits further into the collection has to extract it with another tool first. Let a font path end in `#N`, with N counting from 0, to pick that face, as in `cjk.ttc#2`. A path that names an existing file must keep its meaning, even if the file's own name ends that way. Asking for a face the file lacks should give an error saying which face is the last.

The limit sits in one argument. `open_face` calls `FT_New_Face(library, path.c_str(), 0, &face)`, and the 0 is the face index. For an ordinary font file that is the right value, because there is one face. For a collection it means that the first face is always the one opened, and neither the parameters of `open_face` nor those of `load_font_face` offer a way to ask for another.

The choice has to reach this code through the path string. `load_font_face` takes a path and an error string, and the document code passes exactly those two. A third parameter would change the declaration and would still need a route from whoever picks the font. A suffix on the path arrives through the existing call, so a user can write it wherever a font path is accepted today. I use `#N`, counting from 0, because that matches FreeType's own numbering of faces.

The danger of a suffix is that `#` is a legal character in a file name. Someone may already have a font saved as `Title#1`, and that must still load as the file it is. So the whole path goes to `stat` first, exactly as now, and the suffix is considered only when that call fails with `ENOENT`. A path that names an existing file therefore never gets as far as being split, and it keeps index 0.

Restricting the second attempt to `ENOENT` also keeps other failures honest. If `stat` fails because a directory cannot be searched, the reason it gives is the one the user needs, and trying a shorter name would add nothing. When the suffix is valid but the shorter name does not exist either, the second `stat` sets `errno`, and the existing message is built from it with the full path as the caller wrote it. A missing `gone.ttf#1` therefore still reports `font gone.ttf#1: No such file or directory`.

Splitting the path needs strict rules, since anything it accepts changes what gets opened. I take the last `#`, require a file name before it, and require everything after it to be one decimal number. `std::from_chars` suits this: it reports an empty or oversized number as an error and tells me where it stopped, so `a.ttc#`, `a.ttc#1b` and `a.ttc#99999999999999999999` are all refused. With a signed type it also accepts a minus sign, which I have to refuse separately, because otherwise `#-0` would pass as 0 and `#-1` would reach FreeType as a negative index, which has a special meaning there. A refused suffix leaves the path as an ordinary missing file.

A concrete case shows the difference. Suppose `/fonts/cjk.ttc` exists with four faces and nothing is named `/fonts/cjk.ttc#2`. Under the present lines, `stat` on the full string fails and the caller gets `font /fonts/cjk.ttc#2: No such file or directory`, even though the collection is right there. With the change, the first `stat` fails in the same way, the string splits into `/fonts/cjk.ttc` and 2, the second `stat` succeeds, and `FT_New_Face` is asked for face 2.

An index past the end needs its own message. For a bad index I expect FreeType to answer with an invalid argument error, and the wording for FreeType errors is general, so a user could easily conclude that the file is broken. FreeType can report the number of faces when it is called with index -1, which checks the format and fills in `num_faces` without selecting a face for use. I ask for that count first and compare. For `/fonts/cjk.ttc#7` the result is `font /fonts/cjk.ttc#7: has no face 7, the last is 3`, which tells the user what range is valid.

That count costs an extra open of the file, so I do it only for an index above 0. Index 0 goes straight to `FT_New_Face` with the same arguments as today, which means that a plain path takes no additional FreeType call and cannot pick up a new kind of failure. If the counting call itself fails, its error code stays in `e`, the real open is skipped, and the code goes on to the branch that already words FreeType errors.

The order of the tests in `open_face` matters here. When the index is out of range, `face` stays null, and `FT_IS_SCALABLE` dereferences its argument. The out-of-range branch therefore has to come before the outline test in the same `if` chain. The outline and Unicode map tests then apply to the selected face just as they apply to the first one now.

The cache is the other part that has to change, and overlooking it would produce wrong output without any error. Its key is the normalised absolute path, and a hit also requires the `FileId` to match. Two faces of one collection share the file, so they share device, inode, size and modification time. If I keyed by the file alone, a document asking for `cjk.ttc#2` after another had loaded `cjk.ttc` would be handed face 0.

I could keep a string key and append the suffix to it, but then a file literally named `a.ttc#1` and face 1 of `a.ttc` would share a key. The `FileId` would usually tell them apart, yet the two would keep evicting each other, and a hard link between the two names would defeat even that check. A pair of file name and index has no such overlap. It also means that `cjk.ttc`, `cjk.ttc#0` and `cjk.ttc#00` all find the same entry, since the number and not its spelling goes into the key.

Replacement on disk keeps working per face. Each entry carries its own `FileId`, so after the collection is overwritten, each face is parsed again the next time it is requested, and documents that use the old one keep their references. The path in the messages remains the one the caller passed, which is why `open_face` receives both that string and the split reference: the first is for wording, the second for opening.

I considered selecting a face by its PostScript name as well, which is easier to remember than a number. It would require opening the faces in turn to compare names, and rules for names that look like numbers. The index alone makes the faces of a collection reachable, so I leave names out.

Tests should use a small collection with at least two distinguishable faces. They should pin down that `#1` gives a different face from the plain path, that `#0` gives the same pointer as the plain path, and that an index past the end gives the message with the last face number. One more should copy a font to a name ending in `#1` and check that it loads as a file, including when a file with the shorter name lies beside it. Malformed suffixes such as `#`, `#-1` and `#1b` should still fail as missing files.

@@ -1,8 +1,11 @@
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,29 @@
 
 const cairo_user_data_key_t kOwnedFaceKey{};
 
+// A face within a font file. Collections (.ttc, .otc) hold several, and a font path picks one of
+// them with a "#N" after the file name, N counting from 0; without it the first face is meant.
+struct FaceRef {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits a path of the form "file#N" into `ref`. False, with `ref` untouched, when the path does
+// not end in "#" and a decimal number or has no file name before them.
+bool split_face_index(const std::string& path, FaceRef& ref) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || path[hash - 1] == '/') return false;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    FT_Long index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    // from_chars takes a minus sign, which is no part of a face number.
+    if (ec != std::errc{} || end != last || *first == '-') return false;
+    ref.file = path.substr(0, hash);
+    ref.index = index;
+    return true;
+}
+
 // The file a face was parsed from, so that a font file replaced on disk is parsed again.
 struct FileId {
     dev_t dev;
@@ -47,10 +73,13 @@
     cairo_font_face_t* face;  // one reference held by the cache
 };
 
+// Keyed by the file and the index of the face in it: the faces of a collection share their FileId.
+using Cache = std::map<std::pair<std::string, FT_Long>, Entry>;
+
 std::mutex g_mutex;
 // Never destroyed: documents that outlive static destruction may still hold the faces.
-std::map<std::string, Entry>& cache() {
-    static auto* m = new std::map<std::string, Entry>;
+Cache& cache() {
+    static auto* m = new Cache;
     return *m;
 }
 
@@ -71,15 +100,33 @@
     }
 }
 
-cairo_font_face_t* open_face(const std::string& path, std::string& error) {
+// Sets `count` to the number of faces in `file`; leaves it alone when an error is returned.
+FT_Error count_faces(FT_Library library, const std::string& file, FT_Long& count) {
+    FT_Face probe = nullptr;
+    // Index -1 only has the format checked and the faces counted.
+    if (FT_Error e = FT_New_Face(library, file.c_str(), -1, &probe)) return e;
+    count = probe->num_faces;
+    FT_Done_Face(probe);
+    return 0;
+}
+
+// Opens the face `ref`; `path` is the font as the caller named it, for the messages.
+cairo_font_face_t* open_face(const std::string& path, const FaceRef& ref, std::string& error) {
     FT_Library library = nullptr;
     if (FT_Error e = FT_Init_FreeType(&library)) {
         error = "font " + path + ": FreeType cannot start: " + freetype_reason(e);
         return nullptr;
     }
     FT_Face face = nullptr;
-    FT_Error e = FT_New_Face(library, path.c_str(), 0, &face);
-    if (!e && !FT_IS_SCALABLE(face)) {
+    // Every font file has a face 0, so the faces are counted only for a later one.
+    FT_Long faces = 1;
+    FT_Error e = ref.index > 0 ? count_faces(library, ref.file, faces) : 0;
+    const bool in_file = ref.index < faces;
+    if (!e && in_file) e = FT_New_Face(library, ref.file.c_str(), ref.index, &face);
+    if (!e && !in_file) {
+        error = "font " + path + ": has no face " + std::to_string(ref.index) + ", the last is " +
+                std::to_string(faces - 1);
+    } else if (!e && !FT_IS_SCALABLE(face)) {
         error = "font " + path + ": has no outline glyphs";
     } else if (!e && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         error = "font " + path + ": has no Unicode character map";
@@ -110,8 +157,14 @@
 
 cairo_font_face_t* load_font_face(const std::string& path, std::string& error) {
     error.clear();
+    FaceRef ref{path, 0};
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    int failed = ::stat(path.c_str(), &st);
+    // Only a path that names no file is split: a file whose own name ends in "#N" stays reachable.
+    if (failed != 0 && errno == ENOENT && split_face_index(path, ref)) {
+        failed = ::stat(ref.file.c_str(), &st);
+    }
+    if (failed != 0) {
         error = "font " + path + ": " + std::strerror(errno);
         return nullptr;
     }
@@ -122,15 +175,16 @@
     FileId id{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 
     std::error_code ec;
-    std::string key = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (ec) key = path;
+    std::string file = std::filesystem::absolute(ref.file, ec).lexically_normal().string();
+    if (ec) file = ref.file;
+    const Cache::key_type key{std::move(file), ref.index};
 
     std::lock_guard lock(g_mutex);
     auto& m = cache();
     auto it = m.find(key);
     if (it != m.end() && it->second.file == id) return cairo_font_face_reference(it->second.face);
 
-    cairo_font_face_t* face = open_face(path, error);
+    cairo_font_face_t* face = open_face(path, ref, error);
     if (!face) return nullptr;
     if (it != m.end()) {
         cairo_font_face_destroy(it->second.face);  // documents using it keep their references
